The total Gaussian curvature of a typed formula surface comes from a fixed pair of quadrature passes. When their gap is too wide, the result is returned as unsettled, although a finer grid could often settle it. Surfaces with narrow bumps or fast ripples therefore get a total that nobody can rely on.

An unsettled total should be worked out again on finer grids until it settles or a fixed limit of about three million points is reached. Surfaces that settle today must keep their total, error and point count. The reported points must cover all the work done.

`formulaGaussianTotal` makes two passes today, one on 48 panels along each parameter and one on 24, and takes the absolute difference as the error. It then compares that error with `settledTurns * 2 * std::numbers::pi`, which is about 6.28e-6, and returns whatever came out. The comparison only sets the `settled` flag. Nothing acts on a false result, so a surface that needs slightly more resolution is treated like one that no resolution can help.

The need comes from how Gauss-Legendre behaves. Eight nodes per panel converge very quickly once a panel is small compared with the features of the integrand, and poorly before that. A typed formula can contain a narrow exponential bump or a sine of high frequency, and for those 48 panels may lie just on the wrong side. One or two doublings are then often enough. The gap already measures this, so the function has the information it needs to decide whether to go on.

I keep the rule and double the panels along both parameters while the gap is too wide. Each new pass is compared with the one before it, which has half as many panels. The error therefore keeps its present meaning, and each doubling costs one new pass because the previous total is reused. The first comparison is still 48 against 24, with the same formula for the error and the same threshold. A surface that settles there leaves the loop with the result it gets now.

The obvious alternative is to halve only the worst panels, as the declaration of `gaussianTotal` describes for the built-in surfaces. That suits sharp arms better, but here the evaluator runs one u row across all the v columns, so local panels would need their own column sets and bookkeeping. That is a much larger change than this gap justifies. Starting every surface on a finer grid would be simpler still, but it would charge the smooth ones for accuracy they do not need, and it would alter results that are already settled.

The loop needs a limit, because a formula with a kink or a divergent integral may never settle. I stop after 192 panels. The four passes then evaluate 64 x (576 + 2304 + 9216 + 36864) = 3133440 points, while one more doubling would add 9437184 by itself. The built-in surfaces may spend some 4 million points, so this limit is of the same order. An unsettled surface does cost up to 17 times the present 184320 points, and its caller will notice the longer wait.

I considered giving up early when a doubling fails to narrow the gap, and decided against it. With a narrow bump, the coarse passes may catch only a few nodes on it, and their gaps can be erratic before the panels become small enough. A rule of that kind could stop on exactly the surfaces this is meant to help. For a surface that stays unsettled, I return the finest pass with its own gap, even if an earlier gap happened to be smaller, since a small gap between two coarse passes can be luck.

The point count is now a product written for exactly two passes, so it would be wrong as soon as a third one runs. I let `gaussLegendreTotal` add `us.size() * vs.size()` to a running count, which keeps the number true for any sequence of passes. Points whose product is later dropped as non-finite are counted as well, because they are evaluated all the same. The present formula counts them too. The compile-failure return stays in front of all this and still reports zero points.

Take the flat sheet x = u, y = v, z = 0 over two non-empty ranges. K is zero everywhere, so both passes give 0, the error is 0 and the result is settled with 184320 points, under the present lines and the new ones alike. Now take a surface whose gap between 24 and 48 panels is 1e-3. The present lines return it unsettled with 184320 points. The new lines run 96 panels, and if that total lies within 1e-7 of the 48-panel one, they return it as settled with an error of at most 1e-7 and 774144 points.

The odd cases behave sensibly. If a total overflows to infinity, the difference of two infinities is NaN, the comparison is false, and the loop runs to its limit and returns unsettled. An empty range gives weights of zero, so it settles at once. The last pass has 1536 columns per row against 384 now, so the evaluator's buffers grow fourfold for that pass, which I accept for a calculation that runs on one thread.

A test should pin down three things. A smooth surface must still report 184320 points with its present total and error. A bump or ripple that is unsettled at 48 panels must come back settled, close to its known integral, with 774144 or 3133440 points; the right sharpness has to be found by trying. A formula that never settles must end with `settled` false and 3133440 points. The declared contract speaks of the sum on half as many panels, and that stays true of every result.

@@ -2,8 +2,10 @@
  * Computes the Gaussian or mean curvature of a typed formula surface from its own derivatives: the
  * compiled expressions run over jets one u row at a time across every v column, and each x, y, z
  * jet triple goes through curvatureOf. formulaCurvatureValues fills a rows-by-columns sheet in
- * parallel blocks. formulaGaussianTotal integrates K times the area element by Gauss-Legendre
- * twice, on 48 and 24 panels, and takes the gap between them as its error.
+ * parallel blocks. formulaGaussianTotal integrates K times the area element by Gauss-Legendre on
+ * 24 and 48 panels along each parameter and takes the gap between them as its error. While that
+ * gap is too wide to settle, it doubles the panels, up to 192, and takes the gap from the pass
+ * before.
  */
 #include "colour/FormulaCurvature.h"
 
@@ -85,8 +87,19 @@
 
 namespace {
 
-// Eight-point Gauss-Legendre on `panels` panels along each parameter.
-double gaussLegendreTotal(const ExprProgram& program, const SceneValues& values, int panels) {
+// The panels along each parameter of the first pass that has an error, its gap from a pass on half
+// as many. A surface that settles here costs 64 x (576 + 2304) = 184320 points.
+constexpr int firstPanels = 48;
+
+// The panels of the last pass, whether it settles or not: a formula with kinks may never do so.
+// The four passes, on 24, 48, 96 and 192 panels, come to 64 x (576 + 2304 + 9216 + 36864) =
+// 3133440 points; one more doubling would add 9437184.
+constexpr int lastPanels = 192;
+
+// Eight-point Gauss-Legendre on `panels` panels along each parameter. Adds the number of points
+// it evaluates to `points`.
+double gaussLegendreTotal(const ExprProgram& program, const SceneValues& values, int panels,
+                          std::uint64_t& points) {
     static constexpr double nodes[8] = {
         -0.9602898564975363, -0.7966664774136267, -0.5255324099163290, -0.1834346424956498,
         0.1834346424956498,  0.5255324099163290,  0.7966664774136267,  0.9602898564975363};
@@ -114,6 +127,8 @@
     ExprGridEvaluator<Jet> evaluator(program, vs.size());
     evaluator.start(values.formula.time, parameterValuesOf(values), vs.data());
     CurvatureRow row(vs.size());
+    // Points whose product is dropped below count too: they are evaluated all the same.
+    points += std::uint64_t(us.size()) * vs.size();
     double total = 0;
     for (std::size_t i = 0; i < us.size(); ++i) {
         curvatureRowAt(evaluator, us[i], std::uint32_t(vs.size()), row);
@@ -138,15 +153,19 @@
     // spent.
     if (compiled.error)
         return {std::numeric_limits<double>::quiet_NaN(), 0, false, 0};
-    constexpr int panels = 48;
-    const double fine = gaussLegendreTotal(compiled.program, values, panels);
-    const double coarse = gaussLegendreTotal(compiled.program, values, panels / 2);
-    // The 24-panel pass only measures the error, as its gap from the 48-panel result.
-    const double error = std::fabs(fine - coarse);
-    // 384 by 384 points for the fine pass plus 192 by 192 for the coarse: 64 x (2304 + 576) =
-    // 184320.
-    const std::uint64_t points = std::uint64_t(8 * 8) * (panels * panels + panels * panels / 4);
-    return {fine, error, error <= settledTurns * 2 * std::numbers::pi, points};
+    GaussianTotal result;
+    // The first pass only measures the error of the second, as its gap from that result.
+    double coarse = gaussLegendreTotal(compiled.program, values, firstPanels / 2, result.points);
+    for (int panels = firstPanels; panels <= lastPanels && !result.settled; panels *= 2) {
+        result.total = gaussLegendreTotal(compiled.program, values, panels, result.points);
+        // A NaN gap, from totals that overflowed, compares false and so never settles.
+        result.error = std::fabs(result.total - coarse);
+        result.settled = result.error <= settledTurns * 2 * std::numbers::pi;
+        // This pass has half the panels of the next one, so it serves as the next coarse total.
+        coarse = result.total;
+    }
+    // Unsettled after the last pass, the result is still the finest total, with its own gap.
+    return result;
 }
 
 } // namespace Vextal
